The tip window shows a tip under "Did you know..." but does not say which tip it is or how many there are. Next Tip picks at random, so a reader cannot tell how large the collection is, or refer to a tip except by quoting it.

Show the tip's place beside the heading, in the form "Tip 5 of 12", counting from 1 in the order of the tips file, and keep it in step with Next Tip. A tooltip should explain that the order is random. When no tips are available, show no place. The heading, tip text and fallback message stay as they are.

The window already knows what the reader is missing. cmdNextTip_Click passes the size of m_tips and m_current to admin::PickTip, stores the result in m_current, and then uses it only to choose the text for m_lblTipText. Both the position and the total are in hand at that moment, but neither reaches the screen. The panel holds only the heading and the tip.

The gap matters more because the order is random. In a sequential list a reader could count clicks, but here a click can jump from one end of the list to the other. The header describes CurrentTip() as the tip's position in the file's tips, so the program already treats that number as the identity of a tip. Showing it gives the reader the same handle, and the total tells them how much there is to read.

I want the position in its own label, at the right end of the heading's row. Putting it into the heading would mean rewriting the bold "Did you know..." text on every pick, and putting it into the window title would change "Tip of the Day", which other code or a test may probably look for. Appending it to m_lblTipText is worse still, because that label should hold the tip and nothing else. A separate label leaves all three texts alone. The row is a QHBoxLayout with a stretch between the two labels, and it takes the heading's old place at the top of panelLayout.

The text has to be refreshed inside cmdNextTip_Click and not in the constructor or in a second handler on the button. That function is the one that assigns the new pick, and it is a public slot, so it can be called without a button click. Updating the label there keeps the position and the tip together however the slot is reached. The label needs no new member: the constructor gives it an object name, as it does for its other labels, and the slot looks it up with findChild. That search is recursive by default, so it still finds the label after the layout has moved it under the panel. The class declaration can therefore stay as it is. The cost is one small lookup per pick, which is negligible here.

The value needs one conversion. m_current counts from 0, while a reader expects the first tip to be number 1. Take a list of 12 tips where PickTip returns 4. Today the window shows m_tips.at(4) and no number. With the change it shows the same tip with "Tip 5 of 12" beside the heading. If the next pick is 11, the label reads "Tip 12 of 12", and CurrentTip() still returns 11, because only the displayed text adds one.

With an empty list PickTip returns -1, and the tip label shows "No tips are available." Formatting that result blindly would produce "Tip 0 of 0", which is nonsense next to the message. The helper therefore returns an empty string for a negative position, using the same test that selects the fallback text. A single tip gives "Tip 1 of 1", which is correct and needs no special case.

The number could be misread as progress through the collection. A reader who sees 5 and then 12 may think that tips were skipped. The number means the place in the list, not how many tips have been seen, so I add a tooltip saying that Next Tip picks at random. Since LoadTips skips blank lines, the number counts tips and not raw lines of the file, which is the useful meaning for a reader.

A test should find the new label by its object name, call cmdNextTip_Click several times, and compare the text each time with CurrentTip() + 1. It should not expect a particular number, because the slot uses the global random generator. It can also check that the heading text is unchanged. For the empty list, it should pin an empty position beside the fallback message, if the test setup can supply an unreadable or empty tips file.

@@ -14,14 +14,35 @@
 
 namespace lw::ui {
 
-// Builds the heading and tip label inside a filled panel, then the start-up check box and the two
-// buttons. Last, it loads the tips and shows the first one.
+namespace {
+
+// The text beside the heading, such as "Tip 5 of 12". current is a position in the list of tips
+// and counts from 0, while the reader's number counts from 1. The text is empty when there is no
+// tip on screen, so that the fallback text stands alone.
+QString TipPositionText(int current, int count) {
+    if (current < 0) {
+        return QString();
+    }
+    return QStringLiteral("Tip %1 of %2").arg(current + 1).arg(count);
+}
+
+}  // namespace
+
+// Builds the heading, the position label and the tip label inside a filled panel, then the
+// start-up check box and the two buttons. Last, it loads the tips and shows the first one.
 frmTip::frmTip(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
 
     auto* heading = new QLabel(QStringLiteral("<b>Did you know...</b>"), this);
     heading->setObjectName(QStringLiteral("lblTipTitle"));
+    // The position label stays empty here. cmdNextTip_Click finds it by its object name and sets
+    // its text with every pick.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblTipPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setToolTip(
+        QStringLiteral("The place of this tip in the list. Next Tip picks a tip at random."));
     m_lblTipText = new QLabel(this);
     m_lblTipText->setObjectName(QStringLiteral("lblTipText"));
     m_lblTipText->setWordWrap(true);
@@ -36,7 +57,12 @@
     panel->setBackgroundRole(QPalette::Base);
     panel->setAutoFillBackground(true);
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(heading);
+    // The heading and the position share the top row, one at each end.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(heading);
+    titleRow->addStretch();
+    titleRow->addWidget(position);
+    panelLayout->addLayout(titleRow);
     panelLayout->addWidget(m_lblTipText, 1);
 
     m_chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
@@ -77,8 +103,11 @@
 void frmTip::cmdNextTip_Click() {
     // PickTip gets the tip count, the tip now on screen and the global generator. A negative
     // result shows the fallback text instead of reading m_tips.
-    m_current =
-        admin::PickTip(static_cast<int>(m_tips.size()), m_current, *QRandomGenerator::global());
+    const int count = static_cast<int>(m_tips.size());
+    m_current = admin::PickTip(count, m_current, *QRandomGenerator::global());
+    // The position is set here, next to the tip itself, so the two always belong together.
+    auto* position = findChild<QLabel*>(QStringLiteral("lblTipPosition"));
+    position->setText(TipPositionText(m_current, count));
     m_lblTipText->setText(m_current < 0 ? QStringLiteral("No tips are available.")
                                         : m_tips.at(m_current));
 }
